Loading a saved trigger entry can leave it in a state the saved form does not describe. When the form is refused, the target entry is already partly overwritten. When the form has no variable or function name, the entry's earlier one stays. A variable, function or type name that is not a string is ignored instead of being reported, and a UseValue too large for 32 bits is cut down and can pass for a different mode. A load should either yield what the form says or fail with a reason and leave the entry as it was, so that damaged files do not turn into wrong triggers.

Deserialize works directly on the caller's entry. It calls i_ReadMembers on it, clears Value, sets UseValue to -1, and only then begins checking the rest of the form. Several checks that can fail come after those writes: an unregistered type name, a constant with no type, a type with no default value, and a constant that does not convert. Each of them returns false with the entry somewhere between its old state and the new one. If the conversion of Value fails, for instance, the entry already has the new Type and mode, and holds a default or partly converted constant that looks like a real one.

The same in-place approach causes the leftover names. VariableName and FunctionName are assigned only when StringMember finds a string, and nothing empties them first. Suppose an entry with VariableName "door" is loaded from a form that has no "Variable" member. It still says "door" afterwards, although the form never mentions it. The name matters as soon as the entry is in variable mode, because it is then the name that gets looked up.

StringMember also hides damage. It returns null both for an absent member and for one of another kind, so the present code treats the two alike. Take the same "door" entry and a form with "Variable" set to the number 7. The present lines skip the member, keep "door" and return true if nothing else is wrong. A "TypeName" that is a number is equally skipped for a variable or a call, and for a constant it produces "missing for a constant value", which sends the reader of the message looking for the wrong fault.

The mode has a quieter problem. IsIntegral only says that the number is stored as an integer, and the result of GetInt64 is then narrowed to std::int32_t. With 4294967296 the low 32 bits are all zero, so the entry gets mode number 0, exactly as if the form had said 0. An unsigned number such as 18446744073709551615 becomes -1 on its way through GetInt64. Neither number is a mode anyone saved, yet both are accepted without a word.

For the first two faults I read into a local TriggerEntry called loaded and assign it to entry as the last step before returning true. Clearing the fields of entry at the top would deal with the leftovers, but it would make a refused load more destructive. Saving a backup and restoring it would need a restore on every failing return. A fresh local covers both faults, and every early return is then harmless to the caller. It also starts i_VariableSlot afresh, which suits a name that has just been replaced.

TriggerReader already has the right call for the names: ReadString leaves its output alone when the member is absent and fails for any other kind. As loaded starts with empty names, absent now means empty. For the type I still have to tell an absent "TypeName" from an empty string, because an empty string is refused today as an unregistered type. So I ask Member whether it is there before looking the type up, and that refusal keeps its text.

The mode moves into a small helper, ReadUseValue, which keeps the "not an integer" failure and adds "out of range" when the number does not fit in std::int32_t. It picks GetUInt64 or GetInt64 by the number kind, so a large unsigned value is tested as what it is and not after wrapping. Under the new lines 4294967296 is refused at UseValue. I do not refuse numbers that fit but match no mode: a form without UseValue deliberately ends up at -1, and an entry in that state should probably stay loadable after being saved again.

The order of the checks in Deserialize stays the same: the base members, then the mode, the names, the type and finally the constant. This matters because TriggerReader keeps the first failure, so a form with several faults goes on reporting the earliest one. The default value must also still exist before FromObject runs, since the conversion writes into that storage; it is now the storage of loaded.

The price is one extra assignment per entry. TriggerObject declares copy operations and no move, so the base part, including nested arguments, is copied even though I pass loaded with std::move. For deeply nested calls that repeats at each level, but it happens on loading and not while a trigger runs, so I accept it.

Tests should load over an entry that is already filled. One case uses a constant that does not convert and checks that the mode, names, type and value are all as before. Another omits "Variable" and expects an empty name. Numeric "Variable", "Function" and "TypeName" members should each be refused under their own key, and so should modes 4294967296 and 18446744073709551615. A form without UseValue must still load.

@@ -4,7 +4,8 @@
  * constant, looks a name up or runs the nested call. Name lookups depend on Trigger::CurrentOwner:
  * while it is set the component's variables are tried first, and the event's own properties serve
  * as the fallback. Deserialize has to settle Type before Value, because the saved constant is
- * converted into storage of that type.
+ * converted into storage of that type. It works on a fresh entry and hands that over at the end,
+ * so a refused form changes nothing.
  */
 #include "Core/Triggers/Core_TriggerEntry.h"
 
@@ -16,6 +17,9 @@
 #include "Reflection/MemberProperty.h"
 #include "Reflection/Serialization.h"
 
+#include <cstdint>
+#include <utility>
+
 VIREO_REGISTER_TYPE(Vireo::TriggerEntry, "TriggerEntry")
 {
     using Vireo::TriggerEntry;
@@ -31,6 +35,23 @@
 {
 namespace
 {
+// Reads the saved mode number into out; an absent one leaves out as it is. A number that needs
+// more than 32 bits is refused, because cutting it down could make it pass for another mode.
+bool ReadUseValue(const Object& source, EntryEval& out)
+{
+    const Object* useValue = TriggerReader::Member(source, "UseValue");
+    if (useValue == nullptr)
+        return true;
+    if (!useValue->IsIntegral())
+        return TriggerReader::Fail("UseValue", "not an integer");
+    const bool fits = useValue->GetNumberKind() == nk_UInt ? std::in_range<std::int32_t>(useValue->GetUInt64())
+                                                           : std::in_range<std::int32_t>(useValue->GetInt64());
+    if (!fits)
+        return TriggerReader::Fail("UseValue", "out of range");
+    out = static_cast<EntryEval>(static_cast<std::int32_t>(useValue->GetInt64()));
+    return true;
+}
+
 // A default value of type; the int 0 when the type cannot be built from nothing.
 ValVariant DefaultValueOf(const Handle<Type>& type)
 {
@@ -196,51 +217,53 @@
 bool TriggerEntry::Deserialize(const Object& source, TriggerEntry& entry)
 {
     TriggerReader::Session session;
-    if (!entry.i_ReadMembers(source, true))
-        return false;
-    entry.Value.Clear();
+    // Nothing of entry's earlier state shows through in a fresh entry, and a refused form leaves
+    // entry as it was.
+    TriggerEntry loaded;
+    if (!loaded.i_ReadMembers(source, true))
+        return false;
     // With no "UseValue" in the form the entry stays in no known mode and evaluates to an empty
     // value.
-    entry.UseValue = static_cast<EntryEval>(-1);
-    const std::string* typeName = TriggerReader::StringMember(source, "TypeName");
-    const Object* value = TriggerReader::Member(source, "Value");
-    if (const Object* useValue = TriggerReader::Member(source, "UseValue"))
-    {
-        if (!useValue->IsIntegral())
-            return TriggerReader::Fail("UseValue", "not an integer");
-        entry.UseValue = static_cast<EntryEval>(static_cast<std::int32_t>(useValue->GetInt64()));
-    }
-    if (const std::string* name = TriggerReader::StringMember(source, "Variable"))
-        entry.VariableName = *name;
-    if (const std::string* name = TriggerReader::StringMember(source, "Function"))
-        entry.FunctionName = *name;
+    loaded.UseValue = static_cast<EntryEval>(-1);
+    if (!ReadUseValue(source, loaded.UseValue))
+        return false;
+    // An absent name stays empty; one that is not a string is refused.
+    std::string typeName;
+    if (!TriggerReader::ReadString(source, "Variable", loaded.VariableName) ||
+        !TriggerReader::ReadString(source, "Function", loaded.FunctionName) ||
+        !TriggerReader::ReadString(source, "TypeName", typeName))
+        return false;
 
     Handle<Vireo::Type> type;
-    if (typeName != nullptr)
-    {
-        type = Reflection::GetType(*typeName);
+    // An empty type name is still a name, and no type has it.
+    if (TriggerReader::Member(source, "TypeName") != nullptr)
+    {
+        type = Reflection::GetType(typeName);
         if (!type.IsValid())
-            return TriggerReader::Fail("TypeName", "no type \"" + *typeName + "\" is registered");
+            return TriggerReader::Fail("TypeName", "no type \"" + typeName + "\" is registered");
     }
     // A missing type is accepted for variables and calls, but a constant needs one to know what to
     // convert into.
-    const bool usesValue = entry.UseValue == EntryEval::Value;
+    const bool usesValue = loaded.UseValue == EntryEval::Value;
     if (usesValue && !type.IsValid())
         return TriggerReader::Fail("TypeName", "missing for a constant value");
-    entry.Type = type;
+    loaded.Type = type;
     if (type.IsValid())
     {
         const Handle<Primitive> primitive = type.DynamicCast<Primitive>();
         // Reconstruct is tried in every mode, so a typed variable entry also gets a default value;
         // a failure is an error for constants alone.
-        if ((!primitive.IsValid() || !entry.Value.Reconstruct(primitive, Arguments())) && usesValue)
+        if ((!primitive.IsValid() || !loaded.Value.Reconstruct(primitive, Arguments())) && usesValue)
             return TriggerReader::Fail("TypeName", "\"" + type->GetName() + "\" has no default value");
     }
     // The conversion writes straight into the default value built above, so that step must come
     // first. A constant without a "Value" member keeps the default.
+    const Object* value = TriggerReader::Member(source, "Value");
     if (usesValue && value != nullptr &&
-        !FromObject(*value, RefVariant(entry.Value.GetDataType(), entry.Value.GetData(), entry.Value.GetQualifier())))
+        !FromObject(*value,
+                    RefVariant(loaded.Value.GetDataType(), loaded.Value.GetData(), loaded.Value.GetQualifier())))
         return TriggerReader::Fail("Value", "does not convert to a " + type->GetName());
+    entry = std::move(loaded);
     return true;
 }
 } // namespace Vireo
